The bet menu's field row reads "Field Bet" even at a table that pays the field triple on 2 or 12, so players cannot see the better payoff. When the menu's texts are refreshed, the row should name the total or totals paid triple. Tables without a triple payoff should keep the plain text.

The field row gets its text from the last entry of startTexts, "Field Bet". showMenuTexts then writes just as many rows as the chosen way's text array holds, plus the first row again when a point is on. Nothing in it looks at the table's rules, although it already receives the whole TableState. The rules carry fieldTimesOnTwo and fieldTimesOnTwelve, and the casino table sets the second to 3 while the first stays at its default of 2.

I choose the text in a small helper that takes the TableRules, and showMenuTexts writes it on every call. Adding the row to the right way and wrong way arrays would not help, because the field text has nothing to do with the way. Testing for TableKind::casino would tie the label to a table's name instead of to what it pays. The two multiples are separate settings, so the helper covers a triple on 2, on 12 and on both. The texts are literals because MenuRow holds a string_view, and a string built on the spot would leave it dangling.

With fieldTimesOnTwo at 2 and fieldTimesOnTwelve at 3, the row reads "Field Bet" today and will read "Field Bet (Triple 12)". With both at 2, as on the Rollwell table, it reads "Field Bet" before and after. A multiple other than 3 also gives the plain text, since the label claims a triple and nothing else. The assignment is unconditional, so a menu that moves from a casino table back to the Rollwell table loses the note at its next refresh.

A newly constructed menu has no table to ask, so it probably shows the plain text until its first refresh; whether the window refreshes it at once still has to be checked. The opening comment ties the texts to the way and the point, so it has to mention the payoffs too. A test should pin the four combinations of the two multiples, and the return to "Field Bet" after the rules change back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bet menu's rows in step with the table. Their texts and colours follow the chosen way,
- * right or wrong, and whether a point is on. chooseMenuRow turns a click on a row into the family
+ * right or wrong, and whether a point is on; the field row's text follows the table's field payoffs.
+ * chooseMenuRow turns a click on a row into the family
  * whose panel opens. resetMenuAfterRoll clears the choice after each roll, and switchBetWay does
  * so when the way changes. Rows are numbered from 1, as familyOfMenuRow and the refusal check read
  * them.
@@ -23,6 +24,18 @@
 constexpr std::array<std::string_view, BetMenu::rowCount> startTexts{
     "Pass Line Bet", "Free Odds Bet", "Place Bet", "Buy Bet", "Proposition Bet", "Big 6 | 8 Bet", "Field Bet"};
 
+constexpr int fieldRow = 7;
+
+// The field row names the totals the table pays triple; any other payoff leaves the plain text.
+std::string_view fieldRowText(const TableRules& rules) {
+    const bool tripleTwo = rules.fieldTimesOnTwo == 3;
+    const bool tripleTwelve = rules.fieldTimesOnTwelve == 3;
+    if (tripleTwo && tripleTwelve) return "Field Bet (Triple 2 | 12)";
+    if (tripleTwo) return "Field Bet (Triple 2)";
+    if (tripleTwelve) return "Field Bet (Triple 12)";
+    return startTexts[fieldRow - 1];
+}
+
 void setLook(MenuRow& row, Rgb background, Rgb text) {
     row.background = background;
     row.textColour = text;
@@ -33,6 +46,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) menu.rows[i].text = texts[i];
     // While a point is on, the first row bets come or don't come instead of the line.
     if (!table.comeOut) menu.row(1).text = rightWay ? "Come Line Bet" : "Don't Come Bet";
+    // The field is bet alike either way, so its text depends on the table's rules alone. It is
+    // written every time, as the rules may have changed since the last text.
+    menu.row(fieldRow).text = fieldRowText(table.rules);
 }
 
 }  // namespace
